When the show's finiteness check fails, the caller gets a bare false. The check covers more than two dozen scene floats, two height tables and three sets of 5000 sparks, so someone replaying a long run has to find the bad value by hand in a debugger.

Please have a failing check write one line to stderr. It should name the first NaN or infinite value found and give that value. For a height table it should include the index, and for a spark the set, the index and the field. A passing check should print nothing, and the returned result should stay as it is.

show_state_finite answers a single question: is any of the values it tests NaN or infinite? It gathers the scene floats into one list, walks bit_heights and stripe_heights, and then tests the three spark sets. Every one of those steps reduces what it finds to a bool. When the answer is false, the information about which value caused it has already been thrown away.

That loss starts at the lowest level. all_finite receives a std::initializer_list<float>, so by the time its loop meets a bad value it holds only a number with no identity. sparks_finite does know the loop index i, but it returns false without using it, and it receives only a pointer, so it cannot tell whether it is testing sparks_a or sparks_c. The height loops use range-for over plain floats and never have an index at all.

This matters because of how the check is used. It is declared as a check for long runs and tests, so a failure probably appears far into a replay, where stepping through by hand is slow. The first bad name narrows the search at once: a bad water_z and a bad vel_y in a spark point to quite different code.

The public signature is bool show_state_finite(), and callers rely on that. Returning a name or filling an out parameter would need a different declaration, so I leave the interface alone and write the detail to stderr at the point of failure. stderr is the right stream, because it keeps the message out of anything a harness may write to stdout, and it is normally unbuffered, so the line still appears if the process aborts straight after a failed assertion.

To have a name available, all_finite takes a list of NamedFloat, a small pair of a string and a float, kept in an unnamed namespace because no other source needs it. I considered a macro that stringises its argument, which would rule out a mismatch between name and variable. It would not suit the sparks, though, where the expression is s.pos_x and the text I want is pos_x. Writing the pairs out keeps both lists in the same form, and each name sits right beside its variable, where a wrong one is easy to spot.

A spark field also needs its set and its index. I give all_finite two optional parameters for that, set and index. When set is null, the message is just the name and the value. When it is given, the message has the form set[index].field. sparks_finite therefore takes the name of the set as a new first argument and passes it on together with i. The alternative is to build a full name such as sparks_a[0].energy for every field before testing it, but that would format 120000 strings on a passing call, 8 for each of 15000 sparks. With the pairs, formatting happens only on failure, and a passing call only carries string pointers along.

The height tables get their own helper, heights_finite, because their elements have an index but no field name. It is a template over the table type, so it works with whatever size each table has and keeps the same range-for iteration, with a counter beside it. It also returns at the first bad height. The present loops run to the end even after ok has become false and merely skip the isfinite calls, so the comment that explains this no longer applies and goes away with them.

The order of the tests stays the same: scene floats, bit_heights, stripe_heights, then sparks_a, sparks_b and sparks_c. Chaining them all with && means that the first failure stops everything after it, so a failing call writes exactly one line. I prefer that to listing every bad value. NaN spreads through arithmetic, and a broken finale could otherwise produce thousands of lines from a single call. "First" here means first in this order and not first in time, so the named value may be a consequence of the fault rather than its origin if the caller checks only rarely.

Take glyph_y as NaN with everything else finite. Today all_finite returns false at the fourth element, ok is false, both height loops run through without testing anything, and the caller sees false. With the new code the caller still sees false, and stderr holds "show state: glyph_y is nan". Neither the height tables nor the sparks are visited.

Now take sparks_b[17].vel_y as positive infinity. Today sparks_finite(sparks_b) returns false at i equal to 17, and nothing says which set or which spark it was. With the new code the line reads "show state: sparks_b[17].vel_y is inf". A height works the same way: an infinite stripe_heights[3] gives "show state: stripe_heights[3] is inf". When all the tested values are finite, the result is true and nothing is written.

The value is printed with %g, which the C library renders as some form of nan, inf or -inf. The exact spelling of NaN differs between platforms, and some print a sign or a suffix. A test should therefore match the name part of the line and not the whole text. A caller that keeps calling the check after a failure gets one line per call, which seems acceptable, since a failed check is normally the end of a run.

A test should pin down three cases by planting a bad value and restoring it afterwards: a scene float, a height at a nonzero index, and a field of a spark in the second or third set. Each should return false and name the right place. A fourth case should confirm that a clean state returns true and leaves stderr empty. Planting two bad values at once, say in drift and in sparks_a[0].energy, would also confirm that only drift is reported.

@@ -1,6 +1,7 @@
 /*
  * Inspects and restores the show's shared state for checks that replay it. show_state_finite tests
- * each float the scenes keep, the two height tables and the three spark sets for NaN or infinity.
+ * each float the scenes keep, the two height tables and the three spark sets for NaN or infinity,
+ * and writes the name and value of the first bad one to stderr.
  * show_state_bytes lays the frame step, song time, random state, integer counters and the same
  * floats end to end as raw bytes in a fixed order, so two runs can be compared byte for byte.
  * show_state_reset calls each module's reset in turn.
@@ -8,6 +9,7 @@
 #include "demo/show_check.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,37 +25,75 @@
 #include "demo/scene5_landscape.h"
 #include "demo/scene6_particle_finale.h"
 
-// An empty list gives true; the loop stops at the first NaN or infinite value.
-static bool all_finite(std::initializer_list<float> values) {
-    for (float v : values)
-        if (!std::isfinite(v)) return false;
+namespace {
+
+// A kept float and the name it is reported under.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+} // namespace
+
+// An empty list gives true; the loop stops at the first NaN or infinite value and reports it. When
+// `set` is given, the values are fields of that set's entry `index`.
+static bool all_finite(std::initializer_list<NamedFloat> values, const char* set = nullptr,
+                       int index = 0) {
+    for (const NamedFloat& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (set)
+            std::fprintf(stderr, "show state: %s[%d].%s is %g\n", set, index, v.name, v.value);
+        else
+            std::fprintf(stderr, "show state: %s is %g\n", v.name, v.value);
+        return false;
+    }
     return true;
 }
 
 // Reads SPARK_COUNT entries from `set`, eight floats each, so every set passed must hold at least
-// that many sparks.
-static bool sparks_finite(const Spark* set) {
+// that many sparks. `name` is the set's name in the report.
+static bool sparks_finite(const char* name, const Spark* set) {
     for (int i = 0; i < SPARK_COUNT; ++i) {
         const Spark& s = set[i];
-        if (!all_finite({s.energy, s.decay, s.pos_x, s.pos_y, s.pos_z, s.vel_x, s.vel_y, s.vel_z}))
+        if (!all_finite({{"energy", s.energy}, {"decay", s.decay}, {"pos_x", s.pos_x},
+                         {"pos_y", s.pos_y}, {"pos_z", s.pos_z}, {"vel_x", s.vel_x},
+                         {"vel_y", s.vel_y}, {"vel_z", s.vel_z}},
+                        name, i))
             return false;
     }
     return true;
 }
 
+// Stops at the first bad height and reports it as name[index].
+template <typename Table> static bool heights_finite(const char* name, const Table& table) {
+    int index = 0;
+    for (float h : table) {
+        if (!std::isfinite(h)) {
+            std::fprintf(stderr, "show state: %s[%d] is %g\n", name, index, h);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// The && chain ends at the first failure, so a failing call reports one value only.
 bool show_state_finite() {
-    bool ok = all_finite(
-        {spin_angle, drift,        glyph_x,     glyph_y,         glyph_z,          effect_z,
-         beat_glow,  beat_spin,    beat_scale,  beat_lift,       end_pulse,        intro_fade,
-         logo_alpha, wobble_phase, scroller_x,  star_half_width, star_half_height, sphere_zoom,
-         banner_x,   message_x,    water_z,     ufo_x,           flow_x,           flow_y,
-         flow_z,     ring_angle_b, ring_angle_c});
-    // Once ok is false the && skips the isfinite calls, but the loops still run to the end.
-    for (float h : bit_heights)
-        ok = ok && std::isfinite(h);
-    for (float h : stripe_heights)
-        ok = ok && std::isfinite(h);
-    return ok && sparks_finite(sparks_a) && sparks_finite(sparks_b) && sparks_finite(sparks_c);
+    return all_finite(
+               {{"spin_angle", spin_angle}, {"drift", drift}, {"glyph_x", glyph_x},
+                {"glyph_y", glyph_y}, {"glyph_z", glyph_z}, {"effect_z", effect_z},
+                {"beat_glow", beat_glow}, {"beat_spin", beat_spin}, {"beat_scale", beat_scale},
+                {"beat_lift", beat_lift}, {"end_pulse", end_pulse}, {"intro_fade", intro_fade},
+                {"logo_alpha", logo_alpha}, {"wobble_phase", wobble_phase},
+                {"scroller_x", scroller_x}, {"star_half_width", star_half_width},
+                {"star_half_height", star_half_height}, {"sphere_zoom", sphere_zoom},
+                {"banner_x", banner_x}, {"message_x", message_x}, {"water_z", water_z},
+                {"ufo_x", ufo_x}, {"flow_x", flow_x}, {"flow_y", flow_y}, {"flow_z", flow_z},
+                {"ring_angle_b", ring_angle_b}, {"ring_angle_c", ring_angle_c}}) &&
+           heights_finite("bit_heights", bit_heights) &&
+           heights_finite("stripe_heights", stripe_heights) &&
+           sparks_finite("sparks_a", sparks_a) && sparks_finite("sparks_b", sparks_b) &&
+           sparks_finite("sparks_c", sparks_c);
 }
 
 namespace {
